The tool palette shows which tool is chosen only by its look: the chosen button gets an etched edge, red text and another background. A screen reader can read each caption, but nothing tells it which tool is in use or when the choice moves, and the palette gives it no way to choose a tool. Someone who cannot see the column therefore has to guess.

Assistive technology should meet the tools as one group of radio buttons, with the chosen one checked. It should hear when the choice changes, and be able to choose a tool with the same result as a click. The look and the existing signals stay as they are.

The constructor gives every button an accessible name from `row.captionText()`, so somebody has already thought about screen readers here. The name is all they get, though. `showSelected` expresses the choice through `setButtonStyle`, `setForeColour` and `setBackColour`, and all three are purely visual properties. Nothing in that function tells the accessibility layer that one button now differs from the others.

`FlatButton` derives straight from `QWidget` and not from `QAbstractButton`, so Qt has no built-in knowledge that it is a button or that it can be checked. For a plain widget, `QAccessibleWidget` reports the generic role `Client`, no checked state, and at most the action that sets the focus. That is probably what a screen reader finds on these buttons today: a caption on something unspecified.

Take a concrete case. The pencil is chosen and the window calls `showSelected(ToolId::Star)`. Under the present lines the loop makes all the buttons plain, and the star then gets style 2, red text and the window background. A sighted user sees the red text move from one row to another. The accessible state of both buttons is the same before and after, and no accessibility event is sent for the change of choice.

The cheapest remedy would be to write something like "chosen" into the accessible name or description. I don't want that. It would need a new piece of Chinese text, it would mix a state into a label, and a screen reader could not treat it as a state. It would still leave a user without an action to choose the tool. The accessibility API has a precise notion for exactly one choice out of several, which is a radio button with its checked flag.

So I give each palette button its own accessible interface, `ToolButtonAccessible`, built on `QAccessibleWidget` with the role `RadioButton`. The base class keeps supplying the name, the geometry, the focus state and the enabled state, and I only add what is specific to a tool. The palette itself gets a plain `QAccessibleWidget` with the role `Grouping`, so that the radio buttons have an evident group around them.

Another route would be to rebuild `FlatButton` on a checkable `QAbstractButton`. That would reach every user of the control, with its own press and focus behaviour, for a need that only the palette has. An accessible factory lets me keep this local. It returns an interface for a `ToolPalette` and for a `FlatButton` whose parent is a `ToolPalette`, and returns null for everything else, so other flat buttons in the program keep whatever interface they have now.

The checked state needs a source of truth. I could store the chosen `ToolId` in a new member, but that would duplicate what the buttons already hold, because style 2 is given to the chosen one and style 1 to the rest. `isChosen` reads the style back, so the accessible state cannot drift away from what is drawn. The bare 1 and 2 become `PlainStyle` and `ChosenStyle`, since the number now carries meaning in two places.

State alone is not enough, because a screen reader does not poll. `showSelected` therefore has to send a state change event, and it must know which button was chosen before the loop wipes the styles. I look that button up first and compare it with the new one at the end. In the example above, the new lines send one event for the pencil, whose checked flag is now false, and one for the star, whose flag is now true. Both go out after all styles are set, so a client that queries either button at that moment gets the final answer.

The other cases follow from the same comparison. If `showSelected(ToolId::Star)` is called while the star is already chosen, the previous and the new button are equal and nothing is announced, which avoids pointless speech. If it is called with an empty optional, only the old button is announced. On the first call after construction there is no previous button, because a fresh `FlatButton` starts with style 1, and only the new one is announced.

Choosing a tool goes through the accessible action interface. I list the press action first for an enabled button and keep the set-focus action from the base class. `doAction` accepts the toggle action as well, because a platform bridge may ask for a toggle on something that reports itself as checkable. For a radio button both requests mean the same thing, namely to choose it, and choosing the chosen tool again does what a second click on it does. On a disabled button neither request chooses anything.

The press raises `clicked` on the button, which the constructor already connects to `toolClicked`, so the window handles it exactly as it handles the mouse. It focuses the button first, as a real click does, so that a hint box opened by the choice can hand the focus back. The focus reason is `OtherFocusReason` and not a Tab reason, because the keyboard focus rectangle should not appear after something that stands for a click.

I queue that work with `QMetaObject::invokeMethod` instead of doing it inside `doAction`. Some tools have a hint that is shown in a message box, and that box probably runs its own event loop. If it did so inside `doAction`, the request from the assistive technology would stay unanswered until the user closed the box. With the button as the context object, a queued press is also dropped if the button is destroyed in the meantime.

The factory is installed at the start of the constructor, before any button exists, because setting an accessible name can already make an active client ask for an interface. `QAccessible::installFactory` ignores a function that it already knows, so a second palette does no harm. Qt asks the most recently installed factory first. If `FlatButton` installs a factory of its own, the order between the two still has to be checked, but nothing in its interface suggests that it does.

A test should query the interface of a button and expect the role `RadioButton`, the existing caption as its name, and the checked flag on exactly the tool passed to `showSelected`. It should then move the choice and expect two state changes, repeat the same choice and expect none, and clear it and expect one. Finally it should run the press action, let the event loop spin, and expect one `toolClicked` with the right `ToolId`. The existing comparisons of grabbed images guard the look, which does not change because the style values and colours are the same.

@@ -2,6 +2,8 @@
 
 #include "controls/flat_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -11,11 +13,95 @@
 
 constexpr Colour PureRed = 0x000000FF;
 
+// The button styles of the palette: thin raised, and etched for the chosen
+// tool.
+constexpr int PlainStyle = 1;
+constexpr int ChosenStyle = 2;
+
+bool isChosen(const FlatButton *button)
+{
+    return button->buttonStyle() == ChosenStyle;
+}
+
+// A tool's button as a screen reader meets it: a radio button, checked when
+// its tool is the chosen one, that can be pressed.
+class ToolButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ToolButtonAccessible(FlatButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = isChosen(toolButton());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toolButton()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // To toggle a radio button is to choose it, too.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        FlatButton *button = toolButton();
+        if (!button->isEnabled())
+            return;
+        // Later, not now: the choice may open a hint box, and the screen
+        // reader would wait for its answer until the box is closed.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                // The focus first, as with a click.
+                button->setFocus(Qt::OtherFocusReason);
+                emit button->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    FlatButton *toolButton() const { return static_cast<FlatButton *>(widget()); }
+};
+
+// Serves the palette and its own buttons; other flat buttons are left alone.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *palette = qobject_cast<ToolPalette *>(object))
+        return new QAccessibleWidget(palette, QAccessible::Grouping);
+    auto *button = qobject_cast<FlatButton *>(object);
+    if (button && qobject_cast<ToolPalette *>(button->parentWidget()))
+        return new ToolButtonAccessible(button);
+    return nullptr;
+}
+
+// Tells screen readers that the button has become checked or unchecked.
+void announceChecked(FlatButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ToolPalette::ToolPalette(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ToolPalette"));
+    // Before the buttons exist; Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessible);
     // Captions are Chinese: a face made for them, small enough that a line
     // sits within a button beside its 16-pixel icon.
     QFont captionFont = font();
@@ -47,17 +133,26 @@
 
 void ToolPalette::showSelected(std::optional<ToolId> id)
 {
+    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(), isChosen);
+    FlatButton *const previous = found != m_buttons.end() ? *found : nullptr;
     for (FlatButton *button : m_buttons) {
-        button->setButtonStyle(1);
+        button->setButtonStyle(PlainStyle);
         button->setForeColour(ButtonText);
         button->setBackColour(ButtonFace);
     }
-    if (id) {
-        FlatButton *chosen = button(*id);
-        chosen->setButtonStyle(2);
+    FlatButton *const chosen = id ? button(*id) : nullptr;
+    if (chosen) {
+        chosen->setButtonStyle(ChosenStyle);
         chosen->setForeColour(PureRed);
         chosen->setBackColour(WindowBackground);
         setTabStop(static_cast<int>(*id));
+    }
+    // Only once every button has its final style, which is what is read out.
+    if (chosen != previous) {
+        if (previous)
+            announceChecked(previous);
+        if (chosen)
+            announceChecked(chosen);
     }
 }
 
